The tests for the connect screen and the main menu leave several edges of their rules unchecked. No port or seed row goes past 64 bits, and no firmware row has a two-digit major or a non-numeric part. No reply 40 row has a field 2 above 1, and the model tables stop at 0 and 10. The text shown for a firmware path that cannot be sent has no test. Please add cases for these edges, for replies too long to split and for larger device counts, so that a later slip there fails a test. The program's behaviour must stay as it is.

The rules here are tested as tables, with an input beside its expected answer. The tables cover the usual inputs and some edges, but several stop just short of a value where a plausible mistake would show. I want to extend them with cases whose answers already follow from what the headers promise. No rule changes, so each new expectation has to hold for the program as it stands.

The port table is a good first example. Its largest number is "4294967296", which wraps to 0 at 32 bits and would be refused as a port even then. A parser that accumulates digits in an unsigned 64-bit integer without an overflow check passes that row and still fails on longer text. The text "18446744073709559617" is 2^64 + 8001, so such a parser would return 8001. The header says that a number outside 1 to 65535 is refused, so the expected answer is std::nullopt.

The seed table has the same gap, because it also ends at "4294967296". There I use 2^64 + 7, written "18446744073709551623", which would wrap to the valid seed 7. Choosing numbers that wrap to an acceptable value matters in both tables. A number that wrapped to something still out of range would be refused for the wrong reason, and the row would pass without proving anything.

Both fields also need a few more malformed texts. The present rows refuse a letter and a trailing blank, but none has a blank between digits, and no row has a hexadecimal prefix. "80 01" and "0x1F41" must be refused as ports, because the number has to be decimal with nothing after it. I add a trailing tab and a decimal point for the port, and a leading tab and a plus sign for the seed. A mixture of blanks and tabs before a port stays acceptable.

For firmware, the majors near the end of the table are the single digits 3 and 4. A rule that looked at the first digit of the text would satisfy them. "10.0.0" has to be supported because 10 is above 2, and "30.0.0" has to be supported without setting 18 because its major is 30 and not 3. "1.99.9" covers the other side, where a large minor must not make up for a small major.

FirmwareVersion.h also says that missing or non-numeric parts count as 0, which the rows can pin down through the two rules. A lone "2" is 2.0.0 and is not supported, while a lone "3" is 3.0.0 and is supported with setting 18. "2.70.x" is 2.70.0 and therefore just supported, but "2.x.9" is 2.0.9 and is not. I keep these as rows here and do not test parseVersion separately, because what matters in this place is the decision that the connection takes.

The reply 40 table has a subtler hole. The values that field 2 takes there are 1, 01, 0, empty and absent. A rule that asked for any nonzero number would answer every one of those rows correctly. With "40|1|2" that rule would say a restart is pending, whereas the header says that field 2 must be 1, so the row expects false. "40|1|11" and "40|1|-1" reject the same mistake with other values.

Field 2 is read the way atoi reads text, as FieldRecord.h describes. A leading blank and a plus sign are therefore accepted, and reading stops at the first other character. That makes "40|1| 1", "40|1|+1" and "40|1|1x" pending, while "40|1|x1" reads as 0 and is not. I also add "40||1", because an empty status field must not shift the fields after it, and a bare "40", which has no field 2 at all.

A long reply needs its own test, because its text is better built than typed. FieldRecord splits at most kLongestText characters, which is 255, and leaves a longer text unsplit. I pad "40|1|1|" with x characters to exactly that length and expect a pending restart. One more character makes 256, so a fresh record has no fields and the answer becomes false. Taking the length from the constant keeps the test at the boundary if the limit ever moves.

For the screen after connecting, the checks cover the default table with no devices and then a count of 2. I continue from 3 up to kMostDevices, which is 5, and expect Principal opened from Connectar each time. I then put the count back to 0 with a model setting of 5. A machine without devices should still open Maquines from Principal, whatever model it has set. I leave a count of 1 out, because record 0 is the cabinet and the header does not say whether the count includes it.

The button table runs over models 0 to 10. I add -1, 11 and 100, which no rule names, so deviceConfig must be false for both kinds of serial. I also add "M0W1", because the W marker is the first character only. With model 9 that serial must leave deviceConfig off and the serial button on, and with model 5 it must turn both on. A search for W anywhere in the serial would fail both rows. A serial that is just "W" still counts as marked.

deviceScreenOfModel gets the same three outside models and must return std::nullopt for them. I also want one test that ties the two menu rules together, because the button and the screen are decided by separate functions. For each model from -1 to 11, a screen must exist exactly when an M serial or a W serial enables the button, and never both serials for one model. If someone gives a new model a button but forgets its screen, this test names the model.

The last gap is firmwarePathFaultText, which is declared beside the two menu rules and has no case among the MainMenuRules tests. Its contract is an empty text for a path that can be sent and a reason otherwise. I check that contract for the three FirmwarePathFault values and both sources, and I check that the two faults give different texts. I do not compare the wording, since that would make any rephrasing break a test. The function is probably defined together with the other menu rules, so linking should need nothing new.

The comment at the head of the tests lists what they cover, so it has to mention the firmware path text as well. Everything else goes into the existing tables where a row is enough, because a reader then finds the new edges next to the old ones. The existing rows and checks all stay, and the headers already included provide every name that I need. The comparison of the two fault texts goes through EXPECT_TRUE, so the test does not depend on how the test framework prints a wxString.

@@ -2,7 +2,8 @@
  * Tests the rules behind the connect screen and the main menu as tables of inputs and expected
  * answers. They cover the port and seed fields, when to ask for a serial and when to go on without
  * one, and adopting the PC's gateway. They also cover supported firmware, a pending restart in
- * reply 40, and the screen and buttons that follow from devices, serial and model.
+ * reply 40, the screen and buttons that follow from devices, serial and model, and the text for a
+ * firmware path that cannot be sent.
  */
 #include "suite/screens/ConnectRules.h"
 
@@ -39,6 +40,12 @@
       {"65537", std::nullopt}, {"4294967295", std::nullopt}, {"4294967296", std::nullopt},
       {"80a1", std::nullopt}, {"8001 ", std::nullopt},     {"", std::nullopt},
       {"   ", std::nullopt},  {"-1", std::nullopt},        {"+8001", std::nullopt},
+      // Blanks and tabs may be mixed before the number, but none may stand inside or after it.
+      {" \t 8001", 8001},     {"80 01", std::nullopt},     {"8001\t", std::nullopt},
+      // Only plain decimal digits make a port.
+      {"8001.0", std::nullopt}, {"0x1F41", std::nullopt},
+      // 2^64 + 8001, which must not wrap to 8001 by 64-bit overflow.
+      {"18446744073709559617", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(parseConnectPort(row.text), row.port) << '"' << row.text << '"';
 }
@@ -53,7 +60,11 @@
   const Row rows[] = {{"1234567", 1234567u},     {" 0", 0u},
                       {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
                       {"12x", std::nullopt},       {"12 ", std::nullopt},
-                      {"", std::nullopt},          {"-5", std::nullopt}};
+                      {"", std::nullopt},          {"-5", std::nullopt},
+                      {"\t7", 7u},                 {"+5", std::nullopt},
+                      {"1 2", std::nullopt},       {"0x10", std::nullopt},
+                      // 2^64 + 7, which must not wrap to 7 by 64-bit overflow.
+                      {"18446744073709551623", std::nullopt}};
   for (const Row& row : rows) EXPECT_EQ(parseConnectSeed(row.text), row.seed) << '"' << row.text << '"';
 }
 
@@ -152,7 +163,12 @@
   // third part is supported, and an empty text is not. Only major 3 reads setting 18.
   const Row rows[] = {{"2.69.9", false, false}, {"2.70.0", true, false}, {"2.70", true, false},
                       {"2.8.0", false, false},  {"2.109.3", true, false}, {"3.0.0", true, true},
-                      {"3.1.0", true, true},    {"4.0.0", true, false},   {"", false, false}};
+                      {"3.1.0", true, true},    {"4.0.0", true, false},   {"", false, false},
+                      // The major is a whole number too: 10 is above 2, and 30 is not 3.
+                      {"10.0.0", true, false},  {"30.0.0", true, false},  {"1.99.9", false, false},
+                      // A missing or non-numeric part counts as 0.
+                      {"2", false, false},      {"3", true, true},        {"3.x.y", true, true},
+                      {"2.70.x", true, false},  {"2.x.9", false, false},  {"x.70.0", false, false}};
   for (const Row& row : rows) {
     const FirmwareVersion version = parseVersion(row.version);
     EXPECT_EQ(isSupportedFirmware(version), row.supported) << row.version;
@@ -168,8 +184,23 @@
   // Fields count from 0, the "40" itself. Field 2 is read as a number, so "01" is 1; a missing or
   // empty field means no restart, and later fields are ignored.
   const Row rows[] = {{"40|1|1", true}, {"40|0|1", true}, {"40|1|0", false}, {"40|1", false}, {"40|1|", false},
-                      {"40|1|01", true}, {"40|1|1|x", true}};
+                      {"40|1|01", true}, {"40|1|1|x", true},
+                      // Only the value 1 counts, not every number other than 0.
+                      {"40|1|2", false}, {"40|1|11", false}, {"40|1|-1", false},
+                      // The number may follow a blank or a plus sign and ends at the first other character.
+                      {"40|1| 1", true}, {"40|1|+1", true}, {"40|1|1x", true}, {"40|1|x1", false},
+                      // An empty status keeps its place, and a bare "40" has no field 2.
+                      {"40||1", true}, {"40", false}};
   for (const Row& row : rows) EXPECT_EQ(restartPendingOf(FieldRecord::Of(row.reply, '|')), row.pending) << row.reply;
+}
+
+TEST(ConnectRules, AReply40TooLongToSplitMeansNoRestart) {
+  // The longest text a record splits still tells of the restart. With one character more the
+  // record stays without fields, so field 2 is missing.
+  const std::string restart = "40|1|1|";
+  const std::string longest = restart + std::string(FieldRecord::kLongestText - restart.size(), 'x');
+  EXPECT_TRUE(restartPendingOf(FieldRecord::Of(longest, '|')));
+  EXPECT_FALSE(restartPendingOf(FieldRecord::Of(longest + "x", '|')));
 }
 
 TEST(ConnectRules, AMachineWithoutDevicesOpensTheModelScreenAsIfFromTheMainMenu) {
@@ -183,6 +214,19 @@
   next = screenAfterConnect(table);
   EXPECT_EQ(next.target, ScreenId::Principal);
   EXPECT_EQ(next.from, ScreenId::Connectar);
+  // Larger counts open Principal as well, up to a full table.
+  for (int count = 3; count <= static_cast<int>(DeviceTable::kMostDevices); ++count) {
+    table.deviceCount = count;
+    next = screenAfterConnect(table);
+    EXPECT_EQ(next.target, ScreenId::Principal) << count;
+    EXPECT_EQ(next.from, ScreenId::Connectar) << count;
+  }
+  // A model setting does not stand in for devices.
+  table.deviceCount = 0;
+  table.modelSetting = 5;
+  next = screenAfterConnect(table);
+  EXPECT_EQ(next.target, ScreenId::Maquines);
+  EXPECT_EQ(next.from, ScreenId::Principal);
 }
 
 TEST(MainMenuRules, ButtonsFollowTheModelAndTheSerial) {
@@ -202,6 +246,16 @@
     rows.push_back({"w0a1", model, model == 9, false});
   }
   rows.push_back({"", 5, true, true});
+  // Only the first character marks a "W" serial, and it does so even alone. A "W" further on
+  // changes nothing.
+  rows.push_back({"W", 9, true, false});
+  rows.push_back({"M0W1", 9, false, true});
+  rows.push_back({"M0W1", 5, true, true});
+  // A model number outside 0 to 10 never gets the device-configuration button.
+  for (const int model : {-1, 11, 100}) {
+    rows.push_back({"M0A1B2C3", model, false, true});
+    rows.push_back({"W0A1B2C3", model, false, false});
+  }
   for (const Row& row : rows) {
     const MainMenuButtons buttons = mainMenuButtons(row.serial, row.modelId);
     EXPECT_EQ(buttons.deviceConfig, row.deviceConfig) << row.serial << " model " << row.modelId;
@@ -224,4 +278,38 @@
       EXPECT_EQ(screen, std::nullopt) << model;
     }
   }
-}
+  // Model numbers outside that range have no screen either.
+  for (const int model : {-1, 11, 100}) EXPECT_EQ(deviceScreenOfModel(model), std::nullopt) << model;
+}
+
+TEST(MainMenuRules, AModelHasADeviceScreenExactlyWhenOneKindOfSerialEnablesItsButton) {
+  // The button and the screen come from separate rules. A model known to one of them only would
+  // give a button that opens nothing, or a screen that no button opens.
+  for (int model = -1; model <= 11; ++model) {
+    const bool withM = mainMenuButtons("M0A1B2C3", model).deviceConfig;
+    const bool withW = mainMenuButtons("W0A1B2C3", model).deviceConfig;
+    EXPECT_EQ(deviceScreenOfModel(model).has_value(), withM || withW) << model;
+    EXPECT_FALSE(withM && withW) << model;
+  }
+}
+
+TEST(MainMenuRules, OnlyAFirmwarePathThatCannotBeSentGetsAText) {
+  struct Row {
+    const char* name;
+    FirmwarePathFault fault;
+    bool hasText;
+  };
+  const Row rows[] = {{"no fault", FirmwarePathFault::None, false},
+                      {"too long", FirmwarePathFault::TooLong, true},
+                      {"reserved character", FirmwarePathFault::ReservedCharacter, true}};
+  for (const FirmwarePathSource source : {FirmwarePathSource::ChosenFile, FirmwarePathSource::FirmwareFolder}) {
+    const char* const origin = source == FirmwarePathSource::ChosenFile ? " (chosen file)" : " (firmware folder)";
+    for (const Row& row : rows) {
+      EXPECT_EQ(!firmwarePathFaultText(row.fault, source).empty(), row.hasText) << row.name << origin;
+    }
+    // The text says why, so the two faults do not share one.
+    EXPECT_TRUE(firmwarePathFaultText(FirmwarePathFault::TooLong, source) !=
+                firmwarePathFaultText(FirmwarePathFault::ReservedCharacter, source))
+        << origin;
+  }
+}
